The engineering panel for the qv library stays silent when an action fails. With Debug Print ticked, the memo says when the library was loaded, but not why a load failed, which function was missing, or whether qv_Init() and qv_Low2High() were called at all. An unread EEPROM and an empty list of supported capture codes also go unexplained. Please make Debug Print cover these cases, including for version queries, so that someone at the panel can tell a missing library from a missing function or a negative answer. With Debug Print off, the memo must stay as it is today.

The panel runs each action against a library that may be absent, and today most failures look the same. `Load` adds "DLL: qv loaded......" only when the module is non-null and `CheckBoxDebugPrint` is ticked. If the load fails, the action returns on a null module and the memo says nothing, even though the user has asked for debug output.

The lookup has the same gap. `Loaded::Find` casts the result of `GetProcAddress` and returns it, so a missing export is just a null pointer. `BitBtnInitClick` then skips the call, and because `_qv_Init` returns nothing, a successful call leaves no trace either. With Debug Print ticked, the memo shows the loaded line and nothing more in both cases.

The facts needed for better messages are already at hand. The platform layer provides `platform::win::lastLoadFailure()`, which words the reason for the thread's last failed `LoadLibraryA`, and `GetLastError()`, which `GetProcAddress` sets. Both describe the most recent failure, so they have to be read right after the call they belong to. That puts the reporting in `Load` and `Find` rather than in the click handlers, where five actions and `GetVersion` would each need their own wording.

`Find` belongs to a small struct that knows only the module, so it needs somewhere to write. I give `Loaded` a second member, `log`, which is the memo while Debug Print is ticked and null otherwise. A helper, `DebugMemo`, makes that choice from the panel's public members, so the class declaration does not change. Reaching for the global `WrapQvDLL` inside `Find` would need fewer changes at the call sites, but it would write to the wrong panel, or to none, if an action ran on another instance.

I keep everything behind Debug Print instead of always reporting failures. Where the library is absent, an action is expected to do no more than the panel does without it, and `GetVersion` also serves the start-up log, which only wants the version or a no. Its return value and its handling of `version` do not change. The one difference for its callers is that the panel's memo gains a line on a failure while the box is ticked.

Take a click on the init button with Debug Print ticked and no library in the searched folders. Under the present lines the memo gains nothing. Under the new ones it gains "DLL: qv not loaded: not found", since "not found" is how the platform layer words that reason. If the library loads but lacks `_qv_Init`, the memo now reads "DLL: qv loaded......" followed by "DLL: _qv_Init not found, error 127", where 127 is `ERROR_PROC_NOT_FOUND`. Today only the first of those two lines appears.

For a successful call with `CheckBoxInitDebug` empty, `value` is 0x10000, and the new line is "  qv_Init(0x00010000, 0x00010000) called". I add it after `fn` returns, so a library that hangs or crashes inside the call does not leave a line claiming that it finished. Printing both arguments also shows which way round the box works, because a ticked box passes 0.

The load reason may come from the dynamic loader itself, and `TMemo::Add` takes a line without a line break. `LoadFailureLine` therefore turns carriage returns and line feeds into spaces before the text reaches the memo. It also substitutes "no reason given" for an empty reason, so the line never ends in a bare colon. That should probably not happen after a failed load, but the fallback costs one statement.

In `BitBtnKelvoPolateClick` the bitmap is written whether or not the function ran, and a black picture does not say which. A local flag, `called`, is set only after `fn(&record)` returns. With Debug Print ticked, the memo then says either "  qv_Low2High() called" or "  qv_Low2High() not called, the image is black". The message mentions the image and not the file, because writing the file also depends on `FormMain`. I add it after the inner block, so the library is still freed before the bitmap is written.

`BitBtnSetModeClick` ignores the result of `UploadFromCamera` and adds "EEPROM upload complete ...." regardless. That function returns false when the camera's image could not be read, and its window then keeps the previous image, so an old block goes to the library. I leave the existing line alone, because the memo without Debug Print must not change, and add a debug line after it saying that the EEPROM was not read. Replacing the existing text would be cleaner wording, but it would alter the output for everyone. The results reported further on are presets when the function is missing, and the line from `Find` now appears ahead of them.

The support query has one more silent case. A library that answers zero for every code leaves the memo untouched, which today looks just like a missing `_qv_IsSupportedFunction`. I count the codes that are listed and finish with a debug line giving that count out of `std::size(kCodes)`. An all-zero answer then shows as "  0 of " followed by the number of codes tried, while a missing function shows as the not-found line, because the action returns before the loop. The codes themselves are still listed in the same order, with or without the box.

A test should pin both sides of the switch. With the library absent and Debug Print off, clicking the init button should leave the memo empty, and `GetVersion` should return false and leave `version` untouched. With the box ticked, the same click should add one line starting with "DLL: qv not loaded: ", and the low-to-high action should add that line and then the one about the black image. The missing-function and count lines need a small stand-in library, so those checks probably belong with whatever fixtures the platform loader's tests already have.

@@ -2,8 +2,9 @@
  * Offers a window of buttons that call single functions of the "qv" library and write the answers
  * to a memo. Each action loads the library through Load, looks up its function by name and frees
  * the library when its Loaded object goes out of scope, so no handle is kept between clicks. A
- * missing library or function ends the query or leaves preset results in place. The low-to-high
- * test also writes its image to a file, and the mode test first reads the camera's EEPROM.
+ * missing library or function ends the query or leaves preset results in place, and while Debug
+ * Print is ticked the memo names what was missing. The low-to-high test also writes its image to a
+ * file, and the mode test first reads the camera's EEPROM.
  */
 #include "viewer/camera/Unitwrapqvdll.h"
 
@@ -49,17 +50,38 @@
   return text;
 }
 
+// The memo that takes the diagnostic lines, or null while Debug Print is not ticked.
+TMemo* DebugMemo(const TWrapQvDLL& panel) {
+  return panel.CheckBoxDebugPrint->isChecked() ? panel.Memo1 : nullptr;
+}
+
+// Words the failure of this thread's last LoadLibraryA, so call it before any other load.
+std::string LoadFailureLine() {
+  std::string reason = platform::win::lastLoadFailure();
+  if (reason.empty()) reason = "no reason given";
+  // The reason can be the loader's own message, and a memo line must not hold a line break.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "DLL: qv not loaded: " + reason;
+}
+
 // Frees the library when the action ends.
 struct Loaded {
   // Owned by this object. A copy would free the same module twice, so keep it as a local variable,
   // and do not use a pointer from Find after it is gone.
   HMODULE module;
+  // From DebugMemo: null means that nothing is reported.
+  TMemo* log;
   ~Loaded() {
     if (module) FreeLibrary(module);
   }
+  // Null if the library has no such function; the log then names it.
   template <typename Fn>
   Fn Find(const char* name) const {
-    return reinterpret_cast<Fn>(GetProcAddress(module, name));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address && log)
+      log->Add("DLL: " + std::string(name) + " not found, error " + std::to_string(GetLastError()));
+    return reinterpret_cast<Fn>(address);
   }
 };
 
@@ -174,17 +196,19 @@
 }
 
 // The caller takes over the handle and must free it, which the actions here do by wrapping it in
-// Loaded. The result is null if the library cannot be loaded.
+// Loaded. The result is null if the library cannot be loaded; with Debug Print ticked the memo
+// gets a line either way, on a failure with the reason.
 HMODULE TWrapQvDLL::Load() {
   HMODULE module = LoadLibraryA("qv");
-  if (module && CheckBoxDebugPrint->isChecked()) Memo1->Add("DLL: qv loaded......");
+  if (TMemo* log = DebugMemo(*this))
+    log->Add(module ? std::string("DLL: qv loaded......") : LoadFailureLine());
   return module;
 }
 
 // False means that the library or the function is missing, and version is then left untouched. A
 // null version is allowed and only tests whether the function exists.
 bool TWrapQvDLL::GetVersion(ULONG* version) {
-  const Loaded qv{Load()};
+  const Loaded qv{Load(), DebugMemo(*this)};
   if (!qv.module) return false;
   auto fn = qv.Find<FnMask>("_qv_GetVersion");
   if (!fn) return false;
@@ -193,15 +217,20 @@
 }
 
 void TWrapQvDLL::BitBtnInitClick() {
-  const Loaded qv{Load()};
+  const Loaded qv{Load(), DebugMemo(*this)};
   if (!qv.module) return;
   // A ticked box passes 0, an empty one 0x10000, and the same value goes into both arguments.
   const ULONG value = CheckBoxInitDebug->isChecked() ? 0 : 0x10000;
-  if (auto fn = qv.Find<FnInit>("_qv_Init")) fn(value, value);
+  if (auto fn = qv.Find<FnInit>("_qv_Init")) {
+    fn(value, value);
+    // The function returns nothing, so this line is the only sign that it ran.
+    const std::string argument = "0x" + HexAtLeast(value, 8);
+    if (qv.log) qv.log->Add("  qv_Init(" + argument + ", " + argument + ") called");
+  }
 }
 
 void TWrapQvDLL::BitBtnSupportedClick() {
-  const Loaded qv{Load()};
+  const Loaded qv{Load(), DebugMemo(*this)};
   if (!qv.module) return;
   if (auto fn = qv.Find<FnMask>("_qv_GetSupportedFunctions"))
     Memo1->Add("  Supported : 0x" + HexAtLeast(fn(), 4));
@@ -225,13 +254,22 @@
   // returns.
   record.callbacks = &callbacks;
   record.image = &image;
+  TMemo* const log = DebugMemo(*this);
+  bool called = false;
   {
     // The inner block frees the library before the file is written; the output belongs to the
     // vector and outlives it.
-    const Loaded qv{Load()};
+    const Loaded qv{Load(), log};
     if (qv.module)
-      if (auto fn = qv.Find<FnLow2High>("_qv_Low2High")) fn(&record);
-  }
+      if (auto fn = qv.Find<FnLow2High>("_qv_Low2High")) {
+        fn(&record);
+        called = true;
+      }
+  }
+  // Tells a black image of the library's own from one that it never touched.
+  if (log)
+    log->Add(called ? "  qv_Low2High() called"
+                    : "  qv_Low2High() not called, the image is black");
   // Row 0 of the buffer is the file's bottom row.
   if (FormMain) FormMain->WriteBitmapFile(24, "dlltest.bmp", output.data(), 2560, 2048);
 }
@@ -240,12 +278,15 @@
   const ULONG factor = CheckBoxx2x4->isChecked() ? 2 : 4;
   // The upload comes before the library call, so that the block handed over holds what the camera
   // has now.
+  TMemo* const log = DebugMemo(*this);
   if (FormEEPROM) {
-    FormEEPROM->UploadFromCamera();
+    const bool uploaded = FormEEPROM->UploadFromCamera();
     Memo1->Add("EEPROM upload complete ....");
+    // After a failed read the block handed over is the window's previous image.
+    if (!uploaded && log) log->Add("  EEPROM not read, the previous image is used");
     FormEEPROM->ShowTables();
   }
-  const Loaded qv{Load()};
+  const Loaded qv{Load(), log};
   if (!qv.module) return;
   // Both results are preset, so a library without the function is reported as false and false.
   BOOL downloadNeeded = FALSE_;
@@ -263,14 +304,21 @@
 }
 
 void TWrapQvDLL::BitBtnIsThisFunctionSupportedClick() {
-  const Loaded qv{Load()};
+  const Loaded qv{Load(), DebugMemo(*this)};
   if (!qv.module) return;
   auto fn = qv.Find<FnSupported>("_qv_IsSupportedFunction");
   if (!fn) return;
-  // Lists only the codes for which the library gives a non-zero answer; if there are none, the
-  // memo stays as it was.
-  for (ULONG code : kCodes)
-    if (fn(code)) Memo1->Add(QvCaptureCodeName(code));
+  // Lists only the codes for which the library gives a non-zero answer; if there are none, only
+  // the count written with Debug Print ticked shows that the library was asked.
+  int listed = 0;
+  for (ULONG code : kCodes) {
+    if (!fn(code)) continue;
+    Memo1->Add(QvCaptureCodeName(code));
+    ++listed;
+  }
+  if (qv.log)
+    qv.log->Add("  " + std::to_string(listed) + " of " + std::to_string(std::size(kCodes)) +
+                " capture codes supported");
 }
 
 void TWrapQvDLL::CheckBoxSaveTmpImagesClick() {
